The length cases for ShownServiceMessage use only one-byte characters, so a limit that counts bytes would pass them even though it shortens non-English service messages too early. Pin the 300-character limit for multi-byte text too, and make failures of similar rows distinguishable.

The rows that exercise the length limit are built from runs of 'x' and 'y'. In those strings the byte count, the UTF-16 unit count and the code point count are all the same. The header defines kShownServiceMessageLength as 300 code points, but these rows cannot tell that rule from a plain byte limit. The weakness is in the choice of test data, and ShownServiceMessage itself probably needs no change.

Two character widths are worth pinning, each at 300 and at 301 characters. With "ä", 300 characters take 600 bytes and must come back unchanged. A function that cuts at 300 bytes would return 150 of them and an ellipsis, and the present rows would still pass. With a four-byte emoji, 300 characters take 1200 bytes and also 600 UTF-16 units, so those rows additionally catch a count made after conversion to UTF-16, which "ä" alone would miss. At 301 characters, both must give 300 whole characters followed by the ellipsis, which also rules out a cut in the middle of a sequence.

The std::string(count, char) constructor used by the present rows repeats a single byte, so it cannot build these inputs. A small local helper that appends a whole UTF-8 sequence a given number of times keeps the rows as readable as the existing ones. Writing the long literals out would hide the counts that matter.

The failure label needs attention as well. It is the first 40 bytes of the message, so the rows with 300 and 301 'x' already share one label, and the new pairs would do the same. Putting the byte count in front separates them: the two 'x' rows start with 300 and 301, and the two "ä" rows with 600 and 602. The 40-byte cut stays, so the label of the 262000-byte row remains short. It also falls between characters for both new widths, because 40 is divisible by two and by four. I leave out messages that mix removed controls with the limit, because whether the count is taken before or after the removal still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace corvane {
 namespace {
+
+// One character, given as its whole UTF-8 sequence, `count` times in a row.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(ReleaseRequest, BodyIsTheThreePairsInOrderWithoutBlanks) {
   // The body is compact JSON with its keys in a fixed order, and the version taken from
@@ -99,9 +106,18 @@
       {std::string(300, 'x'), std::string(300, 'x')},
       {std::string(301, 'x'), std::string(300, 'x') + "\u2026"},
       {std::string(262000, 'y'), std::string(300, 'y') + "\u2026"},
+      // The limit counts code points, however many bytes each of them takes.
+      {Repeated("\u00e4", 300), Repeated("\u00e4", 300)},
+      {Repeated("\u00e4", 301), Repeated("\u00e4", 300) + "\u2026"},
+      {Repeated("\xF0\x9F\x98\x80", 300), Repeated("\xF0\x9F\x98\x80", 300)},
+      {Repeated("\xF0\x9F\x98\x80", 301), Repeated("\xF0\x9F\x98\x80", 300) + "\u2026"},
   };
-  // The label is cut to 40 bytes, so the 262000-byte case gives a short failure line.
-  for (const Case& c : cases) EXPECT_EQ(ShownServiceMessage(c.message), c.shown) << c.message.substr(0, 40);
+  // The label is the message's byte count and its first 40 bytes: rows that begin alike can be
+  // told apart, and the 262000-byte case still gets a short label.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownServiceMessage(c.message), c.shown)
+        << c.message.size() << " bytes: " << c.message.substr(0, 40);
+  }
 
   // A message that is nothing but controls leaves the fallback text.
   EXPECT_EQ(ReleaseMessage(ReadReleaseAnswer({500, R"({"message":"\u202e\u2066"})"})),
